The line number gutter states the same rules in several places. Applying the line offset to a file line's number is written out separately for the width, for ordinary lines and for the last empty line. Counting file lines and counting laid-out lines each have their own walk over the line fragments. Finding the line to read again from after an edit repeats the line lookup with its own guards. A later correction could easily reach one copy and miss another. Please state each of these rules once. The numbers drawn, their positions and order, and the required width must stay as they are.

The gutter shows a file line as its 1-based place in the text plus `m_lineOffset`. That sum is spelled three different ways today. `requiredWidth()` computes `qint64(m_lineStarts.size()) + m_lineOffset`, the fragment walk in `numbersIn()` computes `qint64(lineNumber(first)) + m_lineOffset`, and the last empty line has a conditional that adds the offset in both of its arms. Each copy also has to remember to widen to 64 bits before adding. If the meaning of the offset ever changes, three expressions have to change together, and nothing ties them to each other.

I put the sum into a small function, `shownNumber()`, that takes the line and the offset and returns a `qint64`. It goes in the anonymous namespace instead of the class, because a private member would need a declaration in the header and the function needs nothing from the object beyond those two values. The widening then happens in one place as well.

The second repetition is the walk itself. Both values of `counting` call `enumerateLineFragmentsForGlyphRange()` with a five-parameter visitor, and the two visitors differ only in how they pick a number. What really differs between the modes is the glyph range: counting laid-out lines has to start at the top of the text, while file lines are looked up and so can be limited to the visible rectangle. I choose the range first, in a short branch that keeps both explanations, and then walk once. The visitor places the counter when laid-out lines are counted, and otherwise looks the fragment up as it does now.

I considered walking the whole text in both modes, which would remove the branch on the range too. That would throw away the restriction to the visible rectangle in file-line mode and make a redraw lay out far more text than it shows. The range therefore stays a per-mode decision, and only the enumeration is shared. The visitor tests the mode once per fragment, which is negligible next to measuring and placing a number.

Each of the three callers of the `place` lambda wraps its argument in `QString::number()`. I let `place` take the number and make the text itself. The lambda goes on measuring that text and computing the rectangle with the same expression in the same order, so the coordinates cannot drift even by a rounding step. I deliberately leave the `topInset` and `scroll` arithmetic alone for that reason, although the visible rectangle undoes the same shift.

For the last empty line, the present code starts with `number = counter` and overwrites it in file-line mode with a conditional whose arms are `1 + qint64(m_lineOffset)` and `qint64(m_lineStarts.size()) + m_lineOffset + 1`. The only real question there is which file line this is: the first one for an empty text, otherwise one past the recorded starts. I compute that line as `fileLine`, and `shownNumber()` applies the offset. In the other mode the counter already holds the next number, and it is passed on unchanged.

Take the text "a\n" with a line offset of 10 in file-line mode. The list holds one start, 0. The present lines give 1 + 10 = 11 for the first fragment and 1 + 10 + 1 = 12 for the extra one. With the new lines `lineNumber(0)` is 1 and `shownNumber(1, 10)` is 11, then `fileLine` is 2 and `shownNumber(2, 10)` is 12. For an empty text with the same offset, both forms give 11. With laid-out lines and `firstNumber` at 1, "a\n" gives 1 and 2 either way, and the offset plays no part.

The third repetition is in `textDidEdit()`. The number of starts to keep is `std::max(1, upperBound(std::max(0, readFrom)))`, which is `lineNumber()` with an extra clamp on its argument. A 1-based line number is exactly the count of starts up to and including that line's own, so `lineNumber(edited.location - 2)` is the value wanted. The inner clamp is unnecessary, because the outer minimum of 1 already covers offsets before the text.

With starts 0, 3 and 6 and an edit at 0, the present code clamps -2 to 0, finds one start up to it and keeps 1. In the new form `upperBound(-2)` is 0 and the minimum raises it to 1. For an edit at 5 the lookup is at 3 in both forms, two starts are at or before it, and `kept` is 2. `from` is still `m_lineStarts.at(kept - 1)`, so reading resumes from the same line start. `lineNumber()` returns an `int`, which is ample for a count of lines in an edited text.

`lineNumber()` itself has a guard for an empty list that returns 1. `LineStartList::upperBound()` is documented to return `size()` when no start lies after the offset, so an empty list gives 0 and the existing `std::max` already turns that into 1. I drop the guard and leave a comment naming the two cases the minimum covers, since `textDidEdit()` now relies on one of them.

Nothing changes for callers. The editor host keeps calling `textDidEdit()` and `setLineOffset()` as before, and `numbersIn()` returns the same list in the same order, with the extra line last. `requiredWidth()` goes on counting the recorded starts only, so 95 lines with an offset of 10 still give 105 and three digits. I do not make it count the last empty line as well, because that would change widths and is a separate decision.

Tests should pin down results, not structure. The useful cases are the drawn numbers of "a\n" and of an empty text with a non-zero offset, a wrapped line whose continuation gets no number, and laid-out counting with a `firstNumber` other than 1. For edits, inserting a line break at offset 0, 1 and 2 and comparing `lineStarts()` with a fresh `textDidChange()` covers the offsets around the removed clamp. A `lineNumber()` call with a negative offset should give 1.

@@ -83,6 +83,13 @@
     }
 }
 
+// The number shown for a file line: its 1-based place in the text, moved by the gutter's line
+// offset. The sum is made in 64 bits, so a large offset cannot overflow it.
+qint64 shownNumber(qsizetype line, int lineOffset)
+{
+    return qint64(line) + lineOffset;
+}
+
 } // namespace
 
 void LineNumberGutter::textDidChange(const QString &text)
@@ -107,10 +114,9 @@
     // A line break reads the character after it (a CR before an LF), so two characters either side
     // of the edit are read again. Reading starts at a line start before them, which the edit left
     // in place, and ends at one after them, which moved by the change in length.
-    const qsizetype readFrom = edited.location - 2;
-    // At least the start at 0 is kept, so there is a line to read from even for an edit at the
-    // top.
-    const qsizetype kept = std::max<qsizetype>(1, m_lineStarts.upperBound(std::max<qsizetype>(0, readFrom)));
+    // A line's number is also the count of starts up to and including its own. It is at least 1,
+    // so the start at 0 is kept and there is a line to read from even for an edit at the top.
+    const qsizetype kept = lineNumber(edited.location - 2);
     const qsizetype from = m_lineStarts.at(kept - 1);
     const qsizetype resume = m_lineStarts.upperBound(oldEditEnd + 2);
 
@@ -131,7 +137,7 @@
 
 qreal LineNumberGutter::requiredWidth() const
 {
-    const qint64 lines = qint64(m_lineStarts.size()) + m_lineOffset;
+    const qint64 lines = shownNumber(m_lineStarts.size(), m_lineOffset);
     const int digits = int(QString::number(lines < 0 ? -lines : lines).size());
     // Two digits at least, so the width holds steady for short texts; 95 lines with an offset of
     // 10 need three.
@@ -140,8 +146,7 @@
 
 int LineNumberGutter::lineNumber(qsizetype offset) const
 {
-    if (m_lineStarts.isEmpty())
-        return 1;
+    // No start lies at or before a negative offset, nor in an empty list: both give line 1.
     return int(std::max<qsizetype>(m_lineStarts.upperBound(offset), 1));
 }
 
@@ -164,44 +169,47 @@
     const QFontMetricsF metrics(numberFont);
     const qreal gutterWidth = width();
 
-    const auto place = [&](const QString &text, const QRectF &fragment) {
+    const auto place = [&](qint64 number, const QRectF &fragment) {
+        const QString text = QString::number(number);
         const qreal textWidth = metrics.horizontalAdvance(text);
         const qreal y = topInset + fragment.top() + (fragment.height() - metrics.height()) * 0.5 - scroll;
         numbers.append({text, QRectF(gutterWidth - textWidth, y, textWidth, metrics.height())});
     };
 
-    int counter = firstNumber;
-    if (counting == Counting::laidOutLines) {
-        // The whole text is walked, not just the visible part, because a fragment's number depends
-        // on how many come before it.
-        const TextRange glyphs = manager->glyphRangeForTextContainer(container);
-        manager->enumerateLineFragmentsForGlyphRange(glyphs, [&](QRectF fragment, QRectF, TextContainer *, TextRange, bool &) {
-            place(QString::number(counter), fragment);
-            ++counter;
-        });
-    } else {
+    const bool countsFileLines = counting == Counting::fileLines;
+    TextRange glyphs;
+    if (countsFileLines) {
         // Undoes the shift made in place(), from gutter to container coordinates, so that
         // fragments out of view can be skipped.
         const QRectF visible(0, rect.top() + scroll - topInset, container->size().width(), rect.height());
-        const TextRange glyphs = manager->glyphRangeForBoundingRect(visible, container);
-        manager->enumerateLineFragmentsForGlyphRange(glyphs, [&](QRectF fragment, QRectF, TextContainer *, TextRange range, bool &) {
-            const qsizetype first = manager->characterRangeForGlyphRange(range).location;
-            // A fragment that continues a wrapped line starts no file line and gets no number.
-            if (startsFileLine(first))
-                place(QString::number(qint64(lineNumber(first)) + m_lineOffset), fragment);
-        });
+        glyphs = manager->glyphRangeForBoundingRect(visible, container);
+    } else {
+        // The whole text is walked, not just the visible part, because a fragment's number depends
+        // on how many come before it.
+        glyphs = manager->glyphRangeForTextContainer(container);
     }
+
+    int counter = firstNumber;
+    manager->enumerateLineFragmentsForGlyphRange(glyphs, [&](QRectF fragment, QRectF, TextContainer *, TextRange range, bool &) {
+        if (!countsFileLines) {
+            place(counter, fragment);
+            ++counter;
+            return;
+        }
+        const qsizetype first = manager->characterRangeForGlyphRange(range).location;
+        // A fragment that continues a wrapped line starts no file line and gets no number.
+        if (startsFileLine(first))
+            place(shownNumber(lineNumber(first), m_lineOffset), fragment);
+    });
 
     const QRectF extra = manager->extraLineFragmentRect();
     if (manager->extraLineFragmentTextContainer() == container && extra.height() > 0) {
-        qint64 number = counter;
         // The list has no start for the empty line after a final break, hence the extra 1: "a\n"
-        // has one start, and its last line is 2. When fragments are counted, the counter already
-        // holds the next number.
-        if (counting == Counting::fileLines)
-            // An empty text's only line is its first, like the first line of any text.
-            number = m_textEmpty ? 1 + qint64(m_lineOffset) : qint64(m_lineStarts.size()) + m_lineOffset + 1;
-        place(QString::number(number), extra);
+        // has one start, and its last line is 2. An empty text's only line is its first, like the
+        // first line of any text.
+        const qsizetype fileLine = m_textEmpty ? 1 : m_lineStarts.size() + 1;
+        // When fragments are counted, the counter already holds the next number.
+        place(countsFileLines ? shownNumber(fileLine, m_lineOffset) : counter, extra);
     }
     return numbers;
 }
